The dictionary lookup fuzz target only tests a dictionary that is read from a file. A dictionary can also be made of an already decoded line with no file behind it, and the generator relies on such a dictionary to check what lookups in the file it is building will show. This target makes no such dictionary, so a wrong result there would go unnoticed. For every input, hold a dictionary of the same text without a file to the same search and lookup properties, and require that a read leaves its text as it is. A finding should say which dictionary broke the property.

Today the target builds a Dictionary from the scratch path, reads it, and builds a WordLookup on the same path. For each word it compares dictionary.find with plainSearch for every candidate, and then compares lookup.find with the entry of the first candidate that the plain search found. Both objects under test therefore start from the file. Dictionary::ofText and the WordLookup constructor that takes a Dictionary are never used here, although the generator depends on a dictionary without a file to predict what the finished file will show.

That second way in can fail on its own. Dictionary::ofText has to set up the headword index without going through the file, and read() has to recognise that there is no file and keep what the dictionary holds. WordLookup probably calls read() before each search, because that is how it would notice a changed file. If read() treated a dictionary without a file like one whose file is missing, it would empty the text, and every lookup through it would find nothing. The present checks would still pass in that case.

The text to use is already at hand: dictionary.text() is the decoded line that the file dictionary holds. Making the second dictionary of exactly that text means that one fuzz input drives both, and no new input format is needed, so existing seeds keep their meaning. The words can be shared as well. I compute them once from the input and the text and pass the same list to both rounds, so the two dictionaries are asked the same questions.

The simplest approach would be to add a second pair of checks inside the existing loop. I prefer to move the loop into a helper, checkLookups, that takes a dictionary, a lookup on it and the words. The properties are then written once, and a later refinement of them applies to both dictionaries. The cost is that a shared check would report the same sentence for either dictionary, so the helper also takes the two property texts. The file round keeps its present wording, and the round without a file says so in its own.

An example shows the difference. Take the dictionary line $cat[kAt]feline$ and the word CAT. The plain search ignores letter case and finds $CAT[ at position 0, so today dictionary.find must return 0 and lookup.find must give the entry at 0. Afterwards inMemory.find must return 0 too, and inMemoryLookup.find must give the entry that inMemory.entryAt(0) gives. If a read wrongly emptied a dictionary without a file, the present code would report nothing, whereas the new code stops at the text comparison straight after inMemory.read().

That comparison matters for more than a clear message. The helper runs the plain search over the text of the dictionary it is given. If that text became empty, the plain search and the index would both return -1 and agree, and the helper alone would miss the loss. Requiring inMemory.text() to equal the file dictionary's text first closes that hole, and it also ties the second round to the same content as the first.

The edge cases need no special branch. When the dictionary text is empty, the second dictionary is made of an empty text, every plain search returns -1, and both lookups must give no entry. A word with no match in a filled dictionary behaves the same way. The file round still runs first with the same checks on the same objects, so what the target finds today it still finds.

The price is one more index per input and a second round of searches, which lowers the number of inputs per second. I accept that, because the extra work is bounded by the same word list. The comment at the top of the target also has to state that the properties now hold for both kinds of dictionary. The existing seeds should be replayed once, to confirm that the new checks hold on them.

@@ -3,6 +3,8 @@
 // dictionary is also looked up in capitals and with an ending the suffix rules strip. The
 // indexed search must find each candidate exactly where a plain left-to-right search of the
 // dictionary text finds it, and a lookup must give the entry of the first candidate found so.
+// Both must hold for the dictionary read from the file and for one made of the same decoded
+// text with no file behind it, whose text a read must leave as it is.
 #include "fuzz/FuzzSupport.h"
 #include "platform/TextCodec.h"
 #include "reader/dictionary/Dictionary.h"
@@ -40,6 +42,21 @@
     return text.indexOf(u'$' + candidate + u'[', 0, Qt::CaseInsensitive);
 }
 
+// Holds the dictionary, and the lookup made on the same dictionary, to the plain search of its
+// text for every word. The two properties are the texts a finding is reported with.
+void checkLookups(const Dictionary &dictionary, WordLookup &lookup, const QStringList &words,
+                  const char *findProperty, const char *lookupProperty) {
+    for (const QString &word : words) {
+        std::optional<DictionaryEntry> expected;
+        for (const QString &candidate : InflectionRules::candidates(word)) {
+            const qsizetype position = plainSearch(dictionary.text(), candidate);
+            Fuzz::require(dictionary.find(candidate) == position, findProperty);
+            if (!expected && position >= 0) expected = dictionary.entryAt(position);
+        }
+        Fuzz::require(lookup.find(word) == expected, lookupProperty);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,16 +69,20 @@
     dictionary.read();
     WordLookup lookup(path);
     const QString &text = dictionary.text();
-    for (const QString &word : wordsToLookUp(input, text)) {
-        std::optional<DictionaryEntry> expected;
-        for (const QString &candidate : InflectionRules::candidates(word)) {
-            const qsizetype position = plainSearch(text, candidate);
-            Fuzz::require(dictionary.find(candidate) == position,
-                          "the index finds a candidate where a plain search finds it");
-            if (!expected && position >= 0) expected = dictionary.entryAt(position);
-        }
-        Fuzz::require(lookup.find(word) == expected,
-                      "a lookup gives the entry of the first candidate a plain search finds");
-    }
+    const QStringList words = wordsToLookUp(input, text);
+    checkLookups(dictionary, lookup, words,
+                 "the index finds a candidate where a plain search finds it",
+                 "a lookup gives the entry of the first candidate a plain search finds");
+
+    // The same text with no file behind it, as the generator looks words up. The text is
+    // compared first: an emptied dictionary would agree with a plain search of its own text.
+    Dictionary inMemory = Dictionary::ofText(text);
+    inMemory.read();
+    Fuzz::require(inMemory.text() == text, "a read leaves a dictionary without a file as it is");
+    WordLookup inMemoryLookup(inMemory);
+    checkLookups(inMemory, inMemoryLookup, words,
+                 "without a file, the index finds a candidate where a plain search finds it",
+                 "without a file, a lookup gives the entry of the first candidate a plain "
+                 "search finds");
     return 0;
 }
